When the plan DXF export is refused, the error reports only the first bad contour line, structural line, TIN triangle, surface boundary or survey point, so a user with several faults must repair and export again for each one. If a structural line, triangle or boundary lacks a point, the message does not even say which record it is.

Report the refused records of the failing group together. Say which point is missing, tell apart several contour lines at one elevation, and mention a shared fault once with a count. Long lists should stay short. A single refusal should otherwise read as it does now.

The weakness is in how the export reports a model that it cannot draw. `naming` catches a ValueError from one record, puts the record's name in front of the reason and throws again at once. The section ends there, and the user learns about one contour line, triangle or point. If the model has five faults, it takes five exports to find them, and each export writes everything that comes before the fault.

There is a second problem in the same sections. `corner` turns a null point into a ValueError, and its comment says that this lets `naming` attach the record to it. But `structural_lines`, `tin_faces` and `surface_boundaries` all call `corner` before they enter `naming`. The error therefore leaves the section as the bare text "a point of the drawing is missing", with no line, triangle or boundary number. In a TIN with many triangles, that message does not help anyone find the fault.

Going on after a refusal is safe because of the writer's contract. `DxfWriter` writes an entity whole or throws ValueError before any of its bytes are written, and it says that a caller may catch that and go on. A device failure is an IoError, which is a separate type from ValueError. Catching only ValueError therefore keeps a failing disk as an immediate stop, and the same holds for `std::bad_alloc`.

So I replace `naming` with a small collector, `Refusals`, that each section creates for itself. Its `attempt` runs the writing lambda, and on a ValueError it notes the record's name and the reason and returns false. At the end of the section `throw_if_any` throws one ValueError if anything was noted. The exception type stays the same, and it still leaves from the same section, so the caller's progress steps stop at the same step as before.

I considered collecting over the whole export and throwing just before the writer finishes. The sections share only the `PlanDxf` object, whose members are declared in its header, and that header is not part of this change. It would also mean writing every later section of a drawing that is already lost. Ending at the section where the first fault turns up costs little extra work and still covers the common case, which is many faults of one kind.

A separate validation pass before writing is the other alternative. It would have to repeat the rules for what gets written: the minimum of two vertices, the side limit for triangles and the closing of rings. It would also have to guess what the writer refuses. Two copies of those rules would drift apart, whereas asking the writer itself cannot disagree with the writer.

Listing refusals naively has a trap. One survey point without a finite height is normally a corner of several triangles, so a single fault could fill the whole list and push other faults out of it. `RecordName` therefore carries a `cause`, which is the non-finite point that the text names. When a later record has the same cause, `Refusals` only raises the count on the first entry. A contour whose elevation is not finite is treated the same way, because every polyline of that contour is refused for the same number.

The list also needs a bound. I name at most ten entries, and refusals beyond those are counted in a last line. Matching a cause is then a search over ten entries at most, so a badly damaged TIN does not make the collector itself slow. Each refusal still costs an exception and a name, but only a refused record pays that. A good triangle pays for entering a `try` block, which it already does today.

Take a TIN where point "P7" at east 30.0, north 30.0 has the height NaN and is a corner of triangles 4, 5 and 9, while triangle 12 has no second corner. The present code throws `TIN triangle 4, point "P7" at east 30.0, north 30.0, height NaN` followed by the writer's reason. After the user repairs P7, the next export fails with just "a point of the drawing is missing". The new code gives two lines at once. The first is the same text with " (and 2 more with the same fault)" after the reason, and the second is "TIN triangle 12, point 2 of 3: a point of the drawing is missing".

The missing point has to be looked for before the non-finite one. The present `record_text` passes over null points and names the first non-finite point. Once `corner` runs inside the guarded lambda, that order would blame a NaN point for a failure that comes from a null one. If any point of these records is null, `corner` throws before the writer is called, so checking for null first always matches the reason that follows. Missing points have no cause to share, so each such record gets its own entry.

Contour lines need one more detail. Today the name is only "contour line at elevation 120.0", so two refused polylines at that level would produce identical lines in the list. I add the position, for example "polyline 3 of 7", but only when the contour holds more than one polyline. With a single polyline the name stays exactly as it is. The number counts all polylines of the contour, including those too short to be written, so it matches the place in the model's list.

In `tin_faces` the corners now have to be fetched inside the lambda, so the side-length test moves in with them and its `continue` becomes a `return`. The prefetch stays outside and keeps its null check. `longer` depends only on `limit`, so I define it once before the loop. Structural lines and boundaries fill their vertices in the same way, and a shared `plan_vertices` does this for both, so that neither can again read a point outside the collector. Closing the ring moves inside too, because it reads `boundary.front()` and `boundary.back()`, which are known to be non-null only after that call.

In `survey_points` a refused point previously ended the function, so its texts were never attempted. Now the loop goes on, and I use the result of `attempt` to skip the texts of a refused point. Otherwise the name text of a point that lacks only a finite height would still be written beside a point that is not there. The drawing is thrown away in either case, but the loop should not do work for a record that it has already refused.

Tests should pin down that a single refusal without repeats keeps its present text, and that a null corner names the triangle and the position. They should also check that a shared NaN point gives one entry with a count, and that eleven structural lines, each with its own bad point, give ten entries and "and 1 more". Two refused polylines at one elevation should carry different numbers. A device failure after a refused record must still come out as IoError. Any test that compares the whole message for a point shared by several triangles would see the added count, so that probably needs checking.

@@ -2,9 +2,10 @@
  * Writes the plan model as a DXF drawing. PlanDxf::write first declares the text style, linetypes
  * and layers. It then emits the entity groups in a fixed sequence: contours and their labels,
  * fills, lines and area symbols, TIN faces, boundaries, then points and texts, and finishes the
- * writer. Record writers wrap each record in naming, so a ValueError from the writer names the
- * contour, line, triangle or point it came from; many groups go through guarded, while others are
- * called bare. export_plan_dxf runs this through a QSaveFile and turns open and commit failures
+ * writer. The contour, line, triangle, boundary and survey point sections write each record through
+ * Refusals, which gathers the records the writer refuses and ends the section with one ValueError
+ * that names them; many groups go through guarded, while others are called bare.
+ * export_plan_dxf runs this through a QSaveFile and turns open and commit failures
  * into permission or I/O errors, and GeneratedPointFilter keeps survey points that repeat
  * generated points off the drawing.
  */
@@ -51,8 +52,8 @@
 namespace {
 
 const Point& corner(const Point* p) {
-  // Turns a missing corner into a ValueError instead of a null dereference, so naming can attach
-  // the record to it.
+  // Turns a missing corner into a ValueError instead of a null dereference. Called inside
+  // Refusals::attempt, the error gets the record's name and the place of the missing point.
   if (!p) throw ValueError(QStringLiteral("a point of the drawing is missing"));
   return *p;
 }
@@ -65,32 +66,125 @@
   return std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.height);
 }
 
-// A record the drawing refuses names itself in the message: `write` writes
-// it, `record` says which it is.
-template <typename Write, typename Record>
-void naming(Record&& record, Write&& write) {
-  // record is called only on failure, so its text is built only then. Exceptions other than
-  // ValueError pass unchanged, and the new message reads "<record>: <reason>".
-  try {
-    write();
-  } catch (const ValueError& e) {
-    throw ValueError(QStringLiteral("%1: %2").arg(record(), QString::fromUtf8(e.what())));
-  }
-}
-
-// The record by its kind and number, and the first of its points that lies
-// nowhere, if one does.
-QString record_text(const QString& record, const std::vector<const Point*>& points) {
-  // Null points are passed over, and only the first non-finite point is named.
-  for (const Point* p : points)
-    if (p && !finite(*p)) return QStringLiteral("%1, %2").arg(record, point_position_text(*p));
-  return record;
+// The points' plan positions in their order; a missing point throws through corner.
+void plan_vertices(const std::vector<Point*>& points, Polyline& vertices) {
+  vertices.clear();
+  for (const Point* p : points) {
+    const Point& c = corner(p);
+    vertices.push_back({c.east, c.north});
+  }
+}
+
+QString count_text(std::size_t n) {
+  return QString::number(static_cast<qulonglong>(n));
 }
 
 QString numbered(const char* kind, std::size_t index) {
   // Numbers are shown 1-based: index 0 of "TIN triangle" reads "TIN triangle 1".
-  return QStringLiteral("%1 %2").arg(QLatin1String(kind), QString::number(static_cast<qulonglong>(index + 1)));
-}
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind), count_text(index + 1));
+}
+
+QString numbered_of(const char* kind, std::size_t index, std::size_t count) {
+  // Index 1 of 3 for "point" reads "point 2 of 3".
+  return QStringLiteral("%1 of %2").arg(numbered(kind, index), count_text(count));
+}
+
+// How a message names a refused record.
+struct RecordName {
+  QString text;
+  // The object at fault when other records may fail by it too: a non-finite point, or a contour
+  // whose elevation is not finite. Compared only, never followed.
+  const void* cause = nullptr;
+};
+
+// The record by its kind and number, and the point that keeps it off the
+// drawing, if one does.
+RecordName record_name(const QString& record, const std::vector<const Point*>& points) {
+  // A missing point comes first: corner throws for it before the writer sees any number.
+  const auto missing = std::find(points.begin(), points.end(), nullptr);
+  if (missing != points.end()) {
+    const auto index = static_cast<std::size_t>(missing - points.begin());
+    return {QStringLiteral("%1, %2").arg(record, numbered_of("point", index, points.size())), nullptr};
+  }
+  // Only the first non-finite point is named.
+  for (const Point* p : points)
+    if (!finite(*p)) return {QStringLiteral("%1, %2").arg(record, point_position_text(*p)), p};
+  return {record, nullptr};
+}
+
+// The contour line by its elevation, and by its place when the contour has
+// more lines than one.
+RecordName contour_name(const ElevationContour& contour, std::size_t index) {
+  QString text = QStringLiteral("contour line at elevation %1")
+                     .arg(QString::fromStdString(format_shortest(contour.elevation)));
+  if (contour.polylines.size() > 1)
+    text += QStringLiteral(", %1").arg(numbered_of("polyline", index, contour.polylines.size()));
+  return {text, std::isfinite(contour.elevation) ? nullptr : &contour};
+}
+
+// The most entries one message lists; the refusals beyond them are counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// The records of one section that the drawing refuses. The writer leaves no
+// bytes of a refused record, so the section goes on to its next one and
+// reports them all at its end.
+class Refusals {
+ public:
+  // `write` writes the record, `record` gives its RecordName and is called only on failure. False
+  // when the record was refused; exceptions other than ValueError pass unchanged.
+  template <typename Record, typename Write>
+  bool attempt(Record&& record, Write&& write) {
+    try {
+      write();
+      return true;
+    } catch (const ValueError& e) {
+      add(record(), QString::fromUtf8(e.what()));
+      return false;
+    }
+  }
+
+  // Ends the section when a record was refused. Each entry is a line "<record>: <reason>", in
+  // writing order.
+  void throw_if_any() const {
+    if (named_.empty()) return;
+    QString text;
+    for (const Refusal& refusal : named_) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += refusal.text;
+      if (refusal.repeats > 0)
+        text += QStringLiteral(" (and %1 more with the same fault)").arg(count_text(refusal.repeats));
+    }
+    if (unnamed_ > 0) text += QStringLiteral("\nand %1 more").arg(count_text(unnamed_));
+    throw ValueError(text);
+  }
+
+ private:
+  struct Refusal {
+    QString text;
+    const void* cause;
+    std::size_t repeats;  // later records refused for the same cause
+  };
+
+  void add(const RecordName& name, const QString& reason) {
+    // One bad point spoils every triangle around it; it takes one entry, not one per triangle.
+    if (name.cause) {
+      const auto same = std::find_if(named_.begin(), named_.end(),
+                                     [&](const Refusal& refusal) { return refusal.cause == name.cause; });
+      if (same != named_.end()) {
+        ++same->repeats;
+        return;
+      }
+    }
+    if (named_.size() >= kMaxNamedRefusals) {
+      ++unnamed_;
+      return;
+    }
+    named_.push_back({QStringLiteral("%1: %2").arg(name.text, reason), name.cause, 0});
+  }
+
+  std::vector<Refusal> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // Characters as the reader sees them, not UTF-16 units.
 std::size_t character_count(const QString& text) {
@@ -168,22 +262,21 @@
   // Each polyline is smoothed with the configured passes; when smoothing yields nothing, the raw
   // vertices are written.
   const int passes = options_.chaikin_iterations;
+  Refusals refusals;
   for (const ElevationContour& contour : model_.elevation_contours) {
     DxfLook line = look(contour.thick ? "Index_contours" : "Contour_line", kBrown);
     line.lineweight = dxf_lineweight(contour.thick ? kIndexLineweightMm : kContourLineweightMm);
-    for (const Polyline& raw : contour.polylines) {
+    for (std::size_t i = 0; i < contour.polylines.size(); ++i) {
+      const Polyline& raw = contour.polylines[i];
       Polyline smoothed = _smooth_contour_polyline(raw, passes);
       const Polyline& vertices = smoothed.empty() ? raw : smoothed;
       // Not flagged closed: a closed contour repeats its first vertex.
       if (vertices.size() >= 2)
-        naming(
-            [&] {
-              return QStringLiteral("contour line at elevation %1")
-                  .arg(QString::fromStdString(format_shortest(contour.elevation)));
-            },
-            [&] { dxf_.lwpolyline(line, vertices, contour.elevation); });
-    }
-  }
+        refusals.attempt([&] { return contour_name(contour, i); },
+                         [&] { dxf_.lwpolyline(line, vertices, contour.elevation); });
+    }
+  }
+  refusals.throw_if_any();
 }
 
 void PlanDxf::check_index_label_count() const {
@@ -268,19 +361,21 @@
 void PlanDxf::structural_lines() {
   const DxfLook line = look("Structural_line");
   Polyline vertices;
+  Refusals refusals;
   for (std::size_t i = 0; i < model_.structural_lines.size(); ++i) {
     const StructuralLine& record = model_.structural_lines[i];
     if (record.base.size() < 2) continue;
-    vertices.clear();
-    // The braced list evaluates left to right, so corner rejects a null point before p->north
-    // reads it; this also means base.front() is known to be non-null below.
-    for (const Point* p : record.base) vertices.push_back({corner(p).east, p->north});
-    naming(
+    refusals.attempt(
         [&] {
-          return record_text(numbered("structural line", i), {record.base.begin(), record.base.end()});
+          return record_name(numbered("structural line", i), {record.base.begin(), record.base.end()});
         },
-        [&] { dxf_.lwpolyline(line, vertices, record.base.front()->height); });
-  }
+        [&] {
+          // plan_vertices rejects a null point, so base.front() is known to be non-null after it.
+          plan_vertices(record.base, vertices);
+          dxf_.lwpolyline(line, vertices, record.base.front()->height);
+        });
+  }
+  refusals.throw_if_any();
 }
 
 void PlanDxf::grid_crosses() {
@@ -304,6 +399,14 @@
   const double limit = tin_side_limit(extent);
   const DxfLook face = look("TIN_surface", kGray);
   const auto& tin = model_.tin_triangles;
+  auto longer = [limit](const Point& p, const Point& q) {
+    const double de = std::abs(p.east - q.east), dn = std::abs(p.north - q.north);
+    // A side shorter than 1.5 times its longer leg is not longer than the
+    // limit, with room to spare for hypot's last bit.
+    if (1.5 * std::max(de, dn) < limit) return false;
+    return std::hypot(de, dn) > limit;
+  };
+  Refusals refusals;
   // The points of a triangle a few places ahead are asked for early, so
   // that their memory loads overlap instead of queueing.
   constexpr std::size_t kAhead = 8;
@@ -313,48 +416,47 @@
         if (p) __builtin_prefetch(&p->north);
     }
     const TinTriangle& t = tin[i];
-    // corner throws for a missing vertex, so a triangle that lacks a point stops the export here.
-    const Point &a = corner(t.a()), &b = corner(t.b()), &c = corner(t.c());
-    auto longer = [limit](const Point& p, const Point& q) {
-      const double de = std::abs(p.east - q.east), dn = std::abs(p.north - q.north);
-      // A side shorter than 1.5 times its longer leg is not longer than the
-      // limit, with room to spare for hypot's last bit.
-      if (1.5 * std::max(de, dn) < limit) return false;
-      return std::hypot(de, dn) > limit;
-    };
-    if (longer(a, b) || longer(b, c) || longer(c, a)) continue;
-    // A 3DFACE always has four corners; repeating c makes it a triangle.
-    naming(
+    refusals.attempt(
         [&] {
-          return record_text(numbered("TIN triangle", i), {&a, &b, &c});
+          return record_name(numbered("TIN triangle", i), {t.a(), t.b(), t.c()});
         },
-        [&] { dxf_.face3d(face, at(a), at(b), at(c), at(c)); });
-  }
+        [&] {
+          // corner throws for a missing vertex, so a triangle that lacks a point is refused.
+          const Point &a = corner(t.a()), &b = corner(t.b()), &c = corner(t.c());
+          if (longer(a, b) || longer(b, c) || longer(c, a)) return;
+          // A 3DFACE always has four corners; repeating c makes it a triangle.
+          dxf_.face3d(face, at(a), at(b), at(c), at(c));
+        });
+  }
+  refusals.throw_if_any();
 }
 
 void PlanDxf::surface_boundaries() {
   DxfLook ring_look = look("Boundary", kRed);
   ring_look.lineweight = dxf_lineweight(kBoundaryLineweightMm);
   Polyline ring;
+  Refusals refusals;
   for (std::size_t i = 0; i < model_.completed_contours.size(); ++i) {
     const SurfaceBoundary& boundary = model_.completed_contours[i];
     if (boundary.empty()) continue;
-    ring.clear();
-    for (const Point* p : boundary) ring.push_back({corner(p).east, p->north});
-    // Closed by repeating the first point, not by the closed flag.
-    const Point &first = *boundary.front(), &last = *boundary.back();
-    // A one-point boundary has equal first and last, so nothing is appended and the size check
-    // drops it. A ring whose last point repeats the first in all three numbers is written as
-    // given.
-    if (first.east != last.east || first.north != last.north || first.height != last.height)
-      ring.push_back(ring.front());
-    if (ring.size() >= 2)
-      naming(
-          [&] {
-            return record_text(numbered("surface boundary", i), {boundary.begin(), boundary.end()});
-          },
-          [&] { dxf_.lwpolyline(ring_look, ring, first.height); });
-  }
+    refusals.attempt(
+        [&] {
+          return record_name(numbered("surface boundary", i), {boundary.begin(), boundary.end()});
+        },
+        [&] {
+          // plan_vertices rejects a null point, so the first and last are non-null after it.
+          plan_vertices(boundary, ring);
+          // Closed by repeating the first point, not by the closed flag.
+          const Point &first = *boundary.front(), &last = *boundary.back();
+          // A one-point boundary has equal first and last, so nothing is appended and the size
+          // check drops it. A ring whose last point repeats the first in all three numbers is
+          // written as given.
+          if (first.east != last.east || first.north != last.north || first.height != last.height)
+            ring.push_back(ring.front());
+          if (ring.size() >= 2) dxf_.lwpolyline(ring_look, ring, first.height);
+        });
+  }
+  refusals.throw_if_any();
 }
 
 void PlanDxf::survey_points() {
@@ -371,11 +473,14 @@
   t.height = h_;
   t.oblique = kTextOblique;
   t.style = kTextStyle;
+  Refusals refusals;
   for (const Point* p : model_.points) {
     if (generated && generated->excluded(p)) continue;
-    // The point itself goes through naming, so a ValueError from writing it names the position;
-    // its texts go through guarded.
-    naming([&] { return point_position_text(*p); }, [&] { dxf_.point(point_look, at(*p)); });
+    // The point itself goes through refusals, so a ValueError from writing it names the position;
+    // its texts go through guarded, and a refused point gets none.
+    if (!refusals.attempt([&] { return RecordName{point_position_text(*p), p}; },
+                          [&] { dxf_.point(point_look, at(*p)); }))
+      continue;
     guarded([&] {
       t.at = {p->east - 1.0 * s, p->north, 0.0};
       t.text = p->name;
@@ -402,6 +507,7 @@
       });
     }
   }
+  refusals.throw_if_any();
 }
 
 void PlanDxf::generated_points() {
